When a formatter gives a wrong answer in the test where several threads share formatters, the mismatch only leaves a count short. Nothing says which thread or formatter it was, or which value or text was answered wrongly. A failure that depends on timing may not come back, so the test output should identify each wrong visit, with the actual and expected answers. The count must stay as strict as it is.

Each visit in the worker lambda takes the formatter's mutex, asks for its answers and adds the result of a comparison to `correct`. A match adds 1 and a mismatch adds 0. At that point the thread knows `thread`, `step`, `index` and both lists of answers, but the comparison reduces all of that to one number. A race between formatters is the kind of fault this work looks for, and it may not show again on a second run, so the details have to be reported when they occur.

I keep the counter and add a failure at the mismatch itself. The count still does its own job: a visit that never takes place produces no mismatch, yet it leaves the total short. The total is probably compared once the threads have joined, and that comparison needs no change, because a match still adds exactly 1. I could collect the mismatches per thread and report them after the join, but that needs additional shared storage and a second loop. GoogleTest supports non-fatal failures from several threads wherever its own thread support is available, which should hold on the platforms these tests run on. `ADD_FAILURE` also lets the loop continue, so one wrong visit does not hide the later ones.

Streaming the two whole lists would be hard to read, because most entries would normally be equal. A small helper, `differences`, therefore returns only the entries that differ, one per line. It relies on `answersOf` giving the answers for `values()` first and those for `texts()` after them, so a position below the number of values means a value was shown and any other means a text was read. Its comment states this order, since anyone who reorders `answersOf` has to adjust the helper too. A value appears by its position in `values()`, counted from 0, while a text appears as itself. The three strings go into one `arg` call, so a percent sign inside an answer is not taken for a placeholder.

Suppose thread 2 at step 39 visits formatter 7, and the answer at position 1 is "-42.5" where "(42.5)" is expected. Today this visit adds 0 to `correct` and leaves no other trace. With the change it still adds nothing, but the output says "thread 2, step 39, formatter 7", followed by the name of its kind and the line `showing value 1: "-42.5" instead of "(42.5)"`. If the answers match, `correct` goes up by 1 as before and nothing is printed.

The failure is reported while the formatter's mutex is still held, so another thread waiting for that formatter waits slightly longer. That only happens once the test has already failed. The helper indexes both lists by the size of the expected one, which is safe as long as `answersOf` gives every formatter the same number of answers; its fixed questions should ensure that. No separate test is needed, because the passing case keeps exercising the same comparison and the same count.

@@ -161,6 +161,24 @@
         answers += isRead ? NSObject::description(value) : QString(u"no: " + error);
     }
     return answers;
+}
+
+/// The answers that differ from the expected ones, one per line, each with what was asked.
+std::string differences(const QStringList &answers, const QStringList &expected)
+{
+    // answersOf() answers all values first and then all texts, so the position of an answer tells
+    // what was asked.
+    const qsizetype valueCount = values().size();
+    const QStringList asked = texts();
+    QStringList lines;
+    for (qsizetype i = 0; i < expected.size(); ++i) {
+        if (answers.at(i) == expected.at(i))
+            continue;
+        const QString question = i < valueCount ? u"showing value %1"_s.arg(i)
+                                                : u"reading \"%1\""_s.arg(asked.at(i - valueCount));
+        lines += u"%1: \"%2\" instead of \"%3\""_s.arg(question, answers.at(i), expected.at(i));
+    }
+    return lines.join(u'\n').toStdString();
 }
 
 QList<QStringList> answersOneByOne(const Make &make)
@@ -228,8 +246,15 @@
             // The mutex makes each formatter one thread's at a time; different formatters may be
             // used at once.
             const QMutexLocker lock(&shared.mutex);
-            // The comparison adds 1 when the answers match and 0 when they differ.
-            correct += answersOf(*shared.formatter) == alone.at(index);
+            const QStringList answers = answersOf(*shared.formatter);
+            // Matches are counted too, so a visit that never takes place is missed in the total.
+            if (answers == alone.at(index)) {
+                ++correct;
+            } else {
+                ADD_FAILURE() << "thread " << thread << ", step " << step << ", formatter " << index
+                              << " (" << kinds().at(size_t(index) % kinds().size()).name << ")\n"
+                              << differences(answers, alone.at(index));
+            }
         }
     };
     std::vector<std::thread> threads;
